The application tests check several rules at one point only. Unknown commands run while the client is Disconnected or Connected, so a mistake in another connection state, or during a demo, would go unnoticed. The frame rate estimate is measured at one frame length, and its half-life is not checked directly. Please extend the tests to the connection states on both sides of an accepted connection, demo playback, leading blanks and acknowledged slots in the reliable command ring, the remaining language precedence, qport values further outside the range, and changing frame rates. Existing checks must stay.

The tests for unknown commands rest on a rule with several conditions. A command that no registry knows is ignored if it starts with '-'. It is reported if the client is not connected, if a demo plays, or if it starts with '+'. Otherwise it goes to the server as a reliable command. The present tests exercise this rule in two of the connection states and never during a demo.

The gap matters because the boundary lies in the middle of an ordered enumeration. Disconnected, Connecting and Challenging come before the accepted connection, while Connected, Downloading, Loading, Primed and Active follow it. A forwarding condition that compares the state for equality with Connected would satisfy the present tests. In Active, the state of a running game, it would then refuse the player's "say" and "kill". A condition that let commands through from Connecting onwards would also pass unnoticed.

I therefore run the existing command table in each of the three states before the connection, and the existing connected script in each of the five states after it. The states go into two small tables with names, so a failing case says which state it belongs to. I prefer this to one test per state, because the expectations do not differ inside either group and repeating them would hide that.

Running several states in one test needs a clean start for each of them. SetUp already has the necessary steps: it sets the state to Disconnected, calls CL_ClearState while reliable commands are pending, and then sets the state again. I move these steps into a fixture helper that takes the state to end in. SetUp calls it with Disconnected, so a test that does not ask for another state begins exactly as it does today.

The order inside that helper has to stay as it is. The requested state is assigned last, because CL_ClearState resets the client's records and may change the state as well. If the assignment came first, a loop over states could quietly test the same state several times, which would be worse than not having the loop.

With the connected script, the input say "hello there" you is checked today only in Connected, where the pending list must be that command followed by kill. With the new loop the same list is also required in Downloading, Loading, Primed and Active, starting from an empty ring each time. I also require that the log reports neither say, kill nor -attack as unknown. At present the only expectation on that log is that +attack is reported, so a command that was both sent and reported would pass.

The demo needs its own test, because there the state alone gives the wrong answer. With the state Active and demoPlaying set, "say hello" must be reported as unknown and the ring must stay empty. The same test then clears demoPlaying and runs the command again, and this time it must be pending. This second half shows that the flag made the difference and not some other property of the state. The fixture clears the flag in TearDown, so it cannot leak into a later test even if the body ends early.

Two properties of the reliable command ring also deserve cases. Leading blanks and control characters are skipped, and a text that has nothing else is ignored. For example, two blanks and a tab before "say hi" must leave exactly "say hi" pending, while a newline followed by a blank must leave nothing. Each of these cases starts with an empty ring, so the comparison covers the whole pending list.

The other property is that an acknowledgement frees a slot. I fill the ring with 256 numbered commands and advance lastAckedCommand by two. That must leave 254 pending commands, with cmd2 as the oldest. Two further commands then fit, the count is 256 again, and the last entry is the newest command. Numbered commands are necessary here, because with identical texts a wrong start or a wrong slot would look correct. I do not add another overflow to this test, since drops that follow each other quickly count towards a fatal error.

For the language, the variables are asked in the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE. I add a case where LC_MESSAGES and LANG disagree, with it_IT and es_ES giving "it", and a case where LANG and LANGUAGE disagree, with es_ES and nl:en giving "es". A further case sets all four variables to values that begin with punctuation and must give "en". That reaches the default by a different route from an empty environment, because each variable exists and has to be rejected.

For the qport, the present values below and above the range are -1 and 70000, which leaves room for a wrong upper bound. The value 65536 is the first one outside, so a bound that is too large by one fails there, and the result must be 0x5678 for the random value 0x12345678. I add both extremes of int as well. The random value 0xffff0000 has no low bits set, so the resulting port is 0, which is valid and must not be treated as unset.

The frame rate test runs 2000 frames of 8 ms and expects about 125. A single frame length cannot show that the estimate follows the length. I keep that row and add 4, 20 and 100 ms, which must settle at 250, 50 and 10. Each row covers 16 seconds, so the initial zero keeps a weight of 2^-16 in all of them. The clock must return to 0 for each new application, because a fresh one assumes that its last frame was at time 0.

The convergence check does not pin the half-life either, since after 16 seconds many other decay rates would also have settled. After settling at 125, one second of 20 ms frames must bring the estimate halfway towards 50, to 87.5, and another second must bring it to 68.75. I allow a tolerance of 1 there, which a half-life of two seconds would clearly exceed, as it would give about 103 after the first second. The check for two frames in the same millisecond keeps its exact step and moves to its own test.

Three frame tests would repeat the installation and removal of the hooks, so a fixture takes that over and restores the default hooks in TearDown. The file also uses std::atomic by name and now needs numeric_limits, so I include both standard headers directly. No production code has to change for this. The expectations follow from the documented behaviour of the functions, and where I rely on the order of the connection states, the enumeration itself defines it.

@@ -3,9 +3,11 @@
 // build ships, with a home path of the test's own.
 #include "engine/core/app/Application.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Commands caught by RecordUnhandled, in the order they ran; SetUp empties it before each test.
@@ -53,6 +56,28 @@
 {
     Application::GetApp().OnUnhandledCommand(args);
 }
+
+// A connection state and the name that a failing case shows for it.
+struct NamedState {
+    const char* name;
+    Client::ConnState state;
+};
+
+// The states before a server has accepted the client.
+constexpr NamedState kNotConnectedStates[] = {
+    { "Disconnected", Client::ConnState::Disconnected },
+    { "Connecting", Client::ConnState::Connecting },
+    { "Challenging", Client::ConnState::Challenging },
+};
+
+// The states from the accepted connection up to the running game.
+constexpr NamedState kConnectedStates[] = {
+    { "Connected", Client::ConnState::Connected },
+    { "Downloading", Client::ConnState::Downloading },
+    { "Loading", Client::ConnState::Loading },
+    { "Primed", Client::ConnState::Primed },
+    { "Active", Client::ConnState::Active },
+};
 
 // One home path and the build's base package for the whole suite; Initialize runs once.
 class App : public testing::Test {
@@ -94,14 +119,22 @@
     {
         unhandled.clear();
         Cmd::SetUnhandledCommandHandler(&RouteToApp);
+        StartInState(Client::ConnState::Disconnected);
+    }
+    // No later test, of this suite or another, may find a demo playing.
+    void TearDown() override { Client::Connection().demoPlaying = false; }
+
+    // Puts the client into the state with no reliable command pending, so that whatever a test
+    // finds queued afterwards was queued in that state.
+    static void StartInState(Client::ConnState state)
+    {
         Client::Static().state = Client::ConnState::Disconnected;
-        // Reliable commands left by an earlier test would otherwise appear in the next one's
-        // expectations.
+        // Reliable commands left by an earlier test or case would otherwise appear in the next
+        // one's expectations.
         while (!CL_PendingReliableCommands().empty())
             CL_ClearState();
-        // Set once more, so that each test starts disconnected whatever CL_ClearState did to the
-        // state.
-        Client::Static().state = Client::ConnState::Disconnected;
+        // Set last, so that it holds whatever CL_ClearState did to the state.
+        Client::Static().state = state;
     }
 
     static inline EngineTest::TempDir* dir = nullptr;
@@ -214,6 +247,10 @@
         { "LC_ALL first", { { "LC_ALL", "FR_fr" }, { "LANG", "es_ES" } }, "fr" },
         { "a value not starting alphanumerically is skipped", { { "LC_ALL", "_x" }, { "LANGUAGE", "nl:en" } }, "nl" },
         { "digits count", { { "LANG", "C99.x" } }, "c99" },
+        { "LC_MESSAGES before LANG", { { "LC_MESSAGES", "it_IT" }, { "LANG", "es_ES" } }, "it" },
+        { "LANG before LANGUAGE", { { "LANG", "es_ES" }, { "LANGUAGE", "nl:en" } }, "es" },
+        { "no value starts alphanumerically",
+            { { "LC_ALL", "_x" }, { "LC_MESSAGES", ".UTF-8" }, { "LANG", "@euro" }, { "LANGUAGE", ":nl" } }, "en" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +278,14 @@
     EXPECT_EQ(Application::ChooseQport(1234, 0x5678u), 1234);
     EXPECT_EQ(Application::ChooseQport(0, 0x5678u), 0);
     EXPECT_EQ(Application::ChooseQport(65535, 0x5678u), 65535);
-}
-
-TEST_F(App, UnknownCommandWhileDisconnectedIsReported)
+    // The first value above the range and both extremes of int. The last random value has no low
+    // bits set, so the port becomes 0.
+    EXPECT_EQ(Application::ChooseQport(65536, 0x12345678u), 0x5678);
+    EXPECT_EQ(Application::ChooseQport(std::numeric_limits<int>::max(), 0xabcd1234u), 0x1234);
+    EXPECT_EQ(Application::ChooseQport(std::numeric_limits<int>::min(), 0xffff0000u), 0);
+}
+
+TEST_F(App, UnknownCommandWhileNotConnectedIsReported)
 {
     struct Case {
         const char* text;
@@ -257,32 +299,63 @@
         { "+nosuchbutton", "Unknown command \"+nosuchbutton\"" },
         { "-nosuchbutton", nullptr },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string log = CapturedLog([&] { Cmd::ExecuteCommand(c.text); });
-        if (c.logged) {
-            EXPECT_THAT(log, HasSubstr(c.logged));
-        } else {
-            EXPECT_THAT(log, Not(HasSubstr("Unknown command")));
+    for (const NamedState& s : kNotConnectedStates) {
+        SCOPED_TRACE(s.name);
+        StartInState(s.state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::string log = CapturedLog([&] { Cmd::ExecuteCommand(c.text); });
+            if (c.logged) {
+                EXPECT_THAT(log, HasSubstr(c.logged));
+            } else {
+                EXPECT_THAT(log, Not(HasSubstr("Unknown command")));
+            }
         }
-    }
-    // While disconnected, none of these commands may be queued for the server.
-    EXPECT_TRUE(CL_PendingReliableCommands().empty());
+        // While not connected, none of these commands may be queued for the server.
+        EXPECT_THAT(CL_PendingReliableCommands(), IsEmpty());
+    }
+}
+
+// During a demo the client is in the state of a running game, but there is no server to take its
+// commands.
+TEST_F(App, UnknownCommandDuringADemoIsReported)
+{
+    StartInState(Client::ConnState::Active);
+    Client::Connection().demoPlaying = true;
+    std::string log = CapturedLog([] {
+        Cmd::ExecuteCommand("say hello");
+        Cmd::ExecuteCommand("+attack");
+        Cmd::ExecuteCommand("-attack");
+    });
+    EXPECT_THAT(log, HasSubstr("Unknown command \"say\""));
+    EXPECT_THAT(log, HasSubstr("Unknown command \"+attack\""));
+    EXPECT_THAT(log, Not(HasSubstr("Unknown command \"-attack\"")));
+    EXPECT_THAT(CL_PendingReliableCommands(), IsEmpty());
+    // The same command in the same state is sent once no demo plays, so the flag alone decided.
+    Client::Connection().demoPlaying = false;
+    (void)CapturedLog([] { Cmd::ExecuteCommand("say hello"); });
+    EXPECT_THAT(CL_PendingReliableCommands(), ElementsAre("say hello"));
 }
 
 TEST_F(App, UnknownCommandWhileConnectedGoesToTheServer)
 {
-    Client::Static().state = Client::ConnState::Connected;
-    std::string log = CapturedLog([] {
-        Cmd::ExecuteCommand("say \"hello there\" you");
-        Cmd::ExecuteCommand("kill");
-        Cmd::ExecuteCommand("-attack");
-        Cmd::ExecuteCommand("+attack");
-    });
-    // The exact match shows that the quotes around "hello there" survive and that neither button
-    // command is sent to the server.
-    EXPECT_THAT(CL_PendingReliableCommands(), ElementsAre("say \"hello there\" you", "kill"));
-    EXPECT_THAT(log, HasSubstr("Unknown command \"+attack\""));
+    for (const NamedState& s : kConnectedStates) {
+        SCOPED_TRACE(s.name);
+        StartInState(s.state);
+        std::string log = CapturedLog([] {
+            Cmd::ExecuteCommand("say \"hello there\" you");
+            Cmd::ExecuteCommand("kill");
+            Cmd::ExecuteCommand("-attack");
+            Cmd::ExecuteCommand("+attack");
+        });
+        // The exact match shows that the quotes around "hello there" survive and that neither
+        // button command is sent to the server.
+        EXPECT_THAT(CL_PendingReliableCommands(), ElementsAre("say \"hello there\" you", "kill"));
+        EXPECT_THAT(log, HasSubstr("Unknown command \"+attack\""));
+        // A command that was sent, or ignored for its '-', is not reported as well.
+        for (const char* silent : { "say", "kill", "-attack" })
+            EXPECT_THAT(log, Not(HasSubstr("Unknown command \"" + std::string(silent) + "\"")));
+    }
 }
 
 // Fills the ring with 256 commands. A command of blanks must then neither be queued nor drop, even
@@ -295,6 +368,47 @@
     CL_QueueReliableCommand("  \t");
     EXPECT_EQ(CL_PendingReliableCommands().size(), 256u);
     EXPECT_EQ(Sys::detail::DropMessage([] { CL_QueueReliableCommand("one more"); }), "Client command overflow");
+}
+
+// Blanks and control characters before a command are not sent, and a text that holds nothing else
+// is not queued.
+TEST_F(App, ReliableCommandLosesItsLeadingBlanks)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> pending;
+    };
+    const Case cases[] = {
+        { "kill", { "kill" } },
+        { "  \tsay hi", { "say hi" } },
+        { "\n\x01kill", { "kill" } },
+        { "", {} },
+        { "\n ", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        StartInState(Client::ConnState::Connected);
+        CL_QueueReliableCommand(c.text);
+        EXPECT_EQ(CL_PendingReliableCommands(), c.pending);
+    }
+}
+
+// The commands are numbered, so that a wrong oldest command or a wrongly reused slot shows.
+TEST_F(App, AcknowledgedCommandsMakeRoomInTheRing)
+{
+    StartInState(Client::ConnState::Connected);
+    for (int i = 0; i < Client::kCommandRingSize; ++i)
+        CL_QueueReliableCommand("cmd" + std::to_string(i));
+    Client::Connection().lastAckedCommand += 2;
+    std::vector<std::string> pending = CL_PendingReliableCommands();
+    ASSERT_EQ(pending.size(), 254u);
+    EXPECT_EQ(pending.front(), "cmd2");
+    CL_QueueReliableCommand("one more");
+    CL_QueueReliableCommand("and another");
+    pending = CL_PendingReliableCommands();
+    ASSERT_EQ(pending.size(), 256u);
+    EXPECT_EQ(pending.front(), "cmd2");
+    EXPECT_EQ(pending.back(), "and another");
 }
 
 TEST_F(App, DropKeepsTheErrorAndReloadsTheBasePackages)
@@ -334,25 +448,67 @@
 // The shared manual clock, read by the frame code once the test has installed its hooks.
 std::atomic<int>& fakeNow = Sys::detail::manualMilliseconds;
 
-// The 2000 frames of 8 ms span 16 seconds, so the starting estimate of 0 keeps a weight of only
-// 2^-16. The error left is about 125 / 65536, or 0.002, well inside the tolerance of 0.5.
-TEST(AppFrameRate, EstimateConvergesToTheSteadyRate)
-{
-    fakeNow = 0;
-    Com_SetFrameHooks({ &Sys::detail::ManualMilliseconds, [](int) {}, [] {}, [] {} });
-    // A plain base object is enough, since the estimate needs nothing but the clock.
+// Runs frames on the manual clock. The tests use plain base objects, since the estimate needs
+// nothing but the clock.
+class AppFrameRate : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fakeNow = 0;
+        Com_SetFrameHooks({ &Sys::detail::ManualMilliseconds, [](int) {}, [] {}, [] {} });
+    }
+    // The hooks outlive a test, so the default ones are put back for the tests that follow.
+    void TearDown() override { Com_SetFrameHooks(Com_DefaultFrameHooks()); }
+
+    // Runs frames of frameMsec each until totalMsec have passed.
+    static void RunFrames(Application::Application& app, int frameMsec, int totalMsec)
+    {
+        for (int elapsed = 0; elapsed < totalMsec; elapsed += frameMsec) {
+            fakeNow += frameMsec;
+            app.Frame();
+        }
+    }
+};
+
+// Each case spans 16 seconds, so the starting estimate of 0 keeps a weight of only 2^-16. The
+// largest error left is about 250 / 65536, or 0.004, well inside the tolerance of 0.5.
+TEST_F(AppFrameRate, EstimateConvergesToTheSteadyRate)
+{
+    struct Case {
+        int frameMsec;
+        float rate;
+    };
+    const Case cases[] = { { 4, 250.0f }, { 8, 125.0f }, { 20, 50.0f }, { 100, 10.0f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameMsec);
+        // A new application takes its last frame to have been at time 0.
+        fakeNow = 0;
+        Application::Application app;
+        RunFrames(app, c.frameMsec, 16000);
+        EXPECT_NEAR(app.FrameRate(), c.rate, 0.5f);
+    }
+}
+
+// Old frames lose half their weight per second, so each second at the new pace halves the
+// distance to the new rate: from 125 towards 50 over 87.5 and 68.75.
+TEST_F(AppFrameRate, EstimateHalvesTheDistanceEachSecond)
+{
     Application::Application app;
-    for (int frame = 0; frame < 2000; ++frame) {
-        fakeNow += 8;
-        app.Frame();
-    }
-    EXPECT_NEAR(app.FrameRate(), 125.0f, 0.5f);
-    // Two frames in the same millisecond add the fixed step instead of dividing by zero.
+    RunFrames(app, 8, 16000);
+    RunFrames(app, 20, 1000);
+    EXPECT_NEAR(app.FrameRate(), 87.5f, 1.0f);
+    RunFrames(app, 20, 1000);
+    EXPECT_NEAR(app.FrameRate(), 68.75f, 1.0f);
+}
+
+// Two frames in the same millisecond add the fixed step instead of dividing by zero.
+TEST_F(AppFrameRate, FrameInTheSameMillisecondAddsTheFixedStep)
+{
+    Application::Application app;
+    RunFrames(app, 8, 16000);
     float before = app.FrameRate();
     app.Frame();
     EXPECT_FLOAT_EQ(app.FrameRate(), before + 0.69308275f);
-    // The hooks outlive this test, so the default ones are put back for the tests that follow.
-    Com_SetFrameHooks(Com_DefaultFrameHooks());
 }
 
 } // namespace
